The test for refused calibration writes claims that no sheet is fed after the failure, but the check can't fail: it finds nothing even when the device was told to load paper. Make the check notice a fed sheet. Also pin down, for simplex and duplex, that a healthy batch does feed its sheet, and only after its last SET ADJUST. Feeding paper into an uncalibrated scan wastes the operator's sheets.

The check labelled "no sheet fed" passes batch.batch_trace() straight to count with the prefix "3101". batch_trace() returns the device's exchange lines, and the trace format puts the word "exchange" and the phase before the cdb= field. count is evidently a prefix count, since the neighbouring check uses it on cal with "e1". No exchange line can begin with "3101", so the result is zero whatever the batch did, and the assertion is vacuous.

Take a trace line such as "exchange phase=none cdb=31010000000000000000 len=0 status=00 sense=-", which is a load command reaching the device. At present this line contributes 0 to the count, so the check passes although a sheet was fed. If the command block is extracted first, the string becomes "31010000000000000000", the count is 1 and the check fails as it should. A block beginning with "3100", the OBJECT POSITION that ends a batch, still contributes 0, which is right because it feeds nothing.

The smallest correct repair is to run the trace through cdbs before counting. I prefer this to searching the raw lines for "cdb=3101", because the other trace expectations in this test already work on command blocks, and a second way of reading the trace would invite the same mistake again. Changing count itself to accept raw lines is also possible, but then it would have to guess which kind of string it was given. I add a short comment at the check, because the wrong call looks just as plausible as the right one.

A corrected zero check still has a weakness: it would also pass if "3101" were simply not what the batch sends to load paper. So a positive counterpart is needed. I add a test that runs a healthy batch in simplex and in duplex, looks for the first "3101" block and requires it to exist. The same test then compares the number of SET ADJUST blocks before that point with the number in the whole batch. If a run had eight SET ADJUST blocks and the feed came after the seventh, the comparison would be 7 against 8 and the test would fail. If the feed comes after the last one, both sides are equal.

I compare with the total from the same run instead of a fixed number, so the new test states only the order and leaves the number of passes to the checks that are about it. Two zeros would also compare equal, so the test first requires at least one SET ADJUST. The ordering itself should hold today: a batch whose final SET ADJUST is refused is already expected to deliver no page, so feeding probably starts only once calibration has succeeded. Only the tests change.

@@ -534,7 +534,9 @@
     ASSERT_GE(cal.size(), 3u);
     EXPECT_EQ(cal.end()[-3].substr(0, 6), "e50003") << "page 3 restored";
     EXPECT_EQ(cal.end()[-1].substr(0, 2), "24");
-    EXPECT_EQ(count(batch.batch_trace(), "3101"), 0u) << "no sheet fed";
+    // The prefix has to be looked for in the command blocks: a trace line begins with "exchange",
+    // so counting in the raw trace gives zero even when a sheet was fed.
+    EXPECT_EQ(count(cdbs(batch.batch_trace()), "3101"), 0u) << "no sheet fed";
     CScanParam page3(CScanParam::PAGE_IMAGE_PROCESSING, 0);
     // These two reads ask the device itself, so a restore that was sent but refused would still be
     // noticed.
@@ -544,6 +546,27 @@
     const auto stream = batch.stream();
     EXPECT_EQ(std::count(stream.begin(), stream.end(), "PAGE_END(0)"), 2);
     EXPECT_EQ(batch.connector().violations(), 0u);
+  }
+}
+
+TEST(Calibration, the_first_sheet_is_fed_only_after_the_last_set_adjust) {
+  for (bool duplex : {false, true}) {
+    SCOPED_TRACE(duplex ? "duplex" : "simplex");
+    Request request;
+    request.duplex = duplex;
+    request.dpi = 150;
+    Batch batch("sheets count=1 size=a6 content=blank\n", request);
+    batch.run();
+    EXPECT_EQ(batch.connector().violations(), 0u);
+    const auto sent = cdbs(batch.batch_trace());
+    // Without a SET ADJUST the comparison at the end would be zero against zero.
+    ASSERT_GT(count(sent, "e1"), 0u);
+    const auto fed = std::find_if(sent.begin(), sent.end(), [](const std::string& c) { return starts(c, "3101"); });
+    // This is the counterpart of the "no sheet fed" check on a refused write: it shows that a
+    // batch that does feed is recognised by this prefix.
+    ASSERT_TRUE(fed != sent.end()) << "a healthy batch feeds its sheet";
+    const std::vector<std::string> before_feed(sent.begin(), fed);
+    EXPECT_EQ(count(before_feed, "e1"), count(sent, "e1")) << "no adjustment once paper is loaded";
   }
 }
 
